When the handbook display test fails, its output says too little to act on. A page that is drawn wrongly gives only a count of differing pixels, with no hint of where they are or which colours were expected and shown. A missing page frame does not say which page it is, and an atlas picture that decodes without pixel data crashes the test. Failures should name the missing frame, explain the problem with the atlas picture or the page turn, and show a few differing pixels with both colours. What counts as a pass should stay as strict as it is now.

The core of this test is `mismatches`, which walks a grid over the page, skips atlas pixels that are not opaque, and compares the rest with what the window shows. It returns a single integer and writes the number of compared pixels through an out parameter. The position and the two colours are known inside the loop, at the moment a difference is found, and are then thrown away. For a rendering test, those are the facts that somebody looking at a failure needs first.

A concrete case shows the gap. The grid takes x from 1 to 296 and y from 1 to 196 in steps of 5, so a fully opaque page gives 60 times 40, which is 2400 compared pixels. Suppose the atlas holds 200,180,150 at the page's first grid point and the window shows 0,0,0 there, while everything else matches. Today the assertion prints that the count is 1 instead of 0, followed by "the first page". With the new code the message continues with "1 of 2400 pixels differ" and then "at 1,1: atlas 200,180,150, window 0,0,0".

Different faults leave different traces in such output. A page shifted by one pixel, a texture with swapped channels and a window that stays black can all produce a large count. The colour pairs separate them quickly: swapped channels show the same numbers in another order, and a blank window shows zeros throughout. I therefore want the expected and the shown colour side by side, not just coordinates.

The comparison has to return more than a number, so I let it return a small `Comparison` value that holds the two counts and the example text, with a `report` method that puts them into one string. Keeping the integer result and adding a second out parameter for the text would also work, but each call would then need another variable declared before it. It would also leave the shared `checked` variable, which every call overwrites. With one value per comparison, each assertion reads the numbers that belong to it.

Calling `ADD_FAILURE` inside the loop is another option, and I reject it for two reasons. A wrong page could give up to 2400 separate failures. More importantly, the last check in the test wants differences: it expects more than 100 of them between the window and the first page after the turn. The comparison must stay neutral and leave the verdict to its caller.

For the same reason the examples need a limit. I keep at most five, taken in the order of the walk, which goes row by row from the top. The count is still complete, because `wrong` is incremented for every differing pixel whether or not it is recorded as an example. When nothing differs, the example text is empty and the report is just the two counts.

The rule for a difference must not move. A pixel is wrong when any of its three colour channels is off by more than 2, so a channel of 200 shown as 202 passes and one shown as 203 does not. Copying the atlas bytes into a `Pixel` of ints changes nothing in that arithmetic, since the bytes were already promoted to int by the subtraction. The thresholds of 0 wrong, more than 1000 compared and more than 100 wrong also remain as they are.

In `SetUp`, the decoded picture is asserted to be a record, but without a message. The result of `object_as` is not checked at all. That call returns null when the field does not hold an object of the requested type, and the comparison would then dereference `atlasPixels` and bring the test process down. I assert on it directly after the assignment, with a message that names the PNG. A fatal failure in `SetUp` keeps the test body from running, so the null pointer is never reached.

The frame lookup joins two questions in `page1 && page2`, and a failure there reports only that the expression is false. Two assertions, each with the frame's name, answer it immediately. The page-turn check has a similar weakness: it prints 0 against 1 without saying that a release at the top right corner was meant to turn the page, so I say that in its message. The text "the first page is gone" also reads backwards when it appears in a failure, so I reword it to say what should have happened.

Everything here lives inside an anonymous namespace, so changing the name and the result type of the comparison affects nobody outside it. The only new include is `<string>`, for the report text. I see no need for a separate test of the report, because it only decorates failures. What has to hold is that the three comparisons still run in the same order, each after the same `process` call as before, and that every existing expectation is still made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/InputEvents.h"
 #include "engine/core/Vesk.h"
@@ -54,8 +55,10 @@
     documents.publish();
     rt::Value image = zerv::native::NativeImageDecoder::load_file(
         testsupport::source_path("assets/textures/packs/desk.png"), 4);
-    ASSERT_TRUE(image.is_record());
+    ASSERT_TRUE(image.is_record()) << "assets/textures/packs/desk.png does not decode";
     atlasPixels = image.as_record()->get("data").object_as<zerv::api::buffers::ArrayBuffer>();
+    ASSERT_TRUE(atlasPixels != nullptr)
+        << "assets/textures/packs/desk.png decodes without pixel data";
     atlasWidth = static_cast<int>(image.as_record()->get("width").to_number());
   }
   void TearDown() override {
@@ -69,25 +72,45 @@
     RendererOnWindowOf::TearDown();
   }
 
-  // Counts the opaque atlas pixels of the frame, on a grid, that the window does not show
-  // unchanged at the same place of the page; `checked` gets how many were compared.
-  int mismatches(const calvane::Rectangle& uv, int& checked) const {
+  // How many differing pixels a comparison describes one by one.
+  static constexpr int MAX_EXAMPLES = 5;
+
+  // What a comparison of the window with an atlas frame found.
+  struct Comparison {
+    int checked = 0;
+    int wrong = 0;
+    // The first differing pixels, one a line: place on the page, atlas and window colour.
+    std::string examples;
+
+    std::string report() const {
+      return std::to_string(wrong) + " of " + std::to_string(checked) + " pixels differ" +
+             examples;
+    }
+  };
+
+  static std::string colour(const engine_gl::Pixel& p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+
+  // Compares the opaque atlas pixels of the frame, on a grid, with what the window shows at
+  // the same place of the page.
+  Comparison compare(const calvane::Rectangle& uv) const {
     const uint8_t* atlas = atlasPixels->data();
-    int wrong = 0;
-    checked = 0;
+    Comparison result;
     for (int y = 1; y < PAGE_H; y += 5)
       for (int x = 1; x < PAGE_W; x += 5) {
         const int i = ((static_cast<int>(uv.y) + y) * atlasWidth + static_cast<int>(uv.x) + x) * 4;
         if (atlas[i + 3] != 255) continue;
-        ++checked;
-        const auto got = pixel(x, y);
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(got[c] - atlas[i + c]) > 2) {
-            ++wrong;
-            break;
-          }
+        ++result.checked;
+        const engine_gl::Pixel want{atlas[i], atlas[i + 1], atlas[i + 2]};
+        const engine_gl::Pixel got = pixel(x, y);
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) differs = differs || std::abs(got[c] - want[c]) > 2;
+        if (differs && ++result.wrong <= MAX_EXAMPLES)
+          result.examples += "\n  at " + std::to_string(x) + "," + std::to_string(y) +
+                             ": atlas " + colour(want) + ", window " + colour(got);
       }
-    return wrong;
+    return result;
   }
 };
 
@@ -96,7 +119,8 @@
   ASSERT_TRUE(desk && desk->packData);
   auto page1 = desk->packData->frame("handbook/page_1");
   auto page2 = desk->packData->frame("handbook/page_2");
-  ASSERT_TRUE(page1 && page2);
+  ASSERT_TRUE(page1 != nullptr) << "the desk atlas has no frame handbook/page_1";
+  ASSERT_TRUE(page2 != nullptr) << "the desk atlas has no frame handbook/page_2";
   auto book = vesk::Entity::create<vesk::Sprite>(
       rt::Record::make({{"name", "handbook_picked_up"},
                         {"texture", desk->texture},
@@ -108,19 +132,22 @@
   Vesk::scene->init();
 
   Vesk::renderer->process();
-  int checked = 0;
-  EXPECT_EQ(mismatches(*page1->uv, checked), 0) << "the first page";
-  EXPECT_GT(checked, 1000);
+  const Comparison opened = compare(*page1->uv);
+  EXPECT_EQ(opened.wrong, 0) << "the first page: " << opened.report();
+  EXPECT_GT(opened.checked, 1000) << "too few opaque pixels in the first page's frame";
 
   auto release = std::make_shared<vesk::MouseEvent>();
   release->button = 1;
   release->pos = Vector::create(PAGE_W - 5, 5);
   Vesk::scene->mouseup(rt::Value(release));
-  ASSERT_EQ(handbook->get_currentPage(), 1);
+  ASSERT_EQ(handbook->get_currentPage(), 1)
+      << "a release on the top right corner should turn to the second page";
   Vesk::renderer->process();
-  EXPECT_EQ(mismatches(*page2->uv, checked), 0) << "the second page";
-  EXPECT_GT(checked, 1000);
-  EXPECT_GT(mismatches(*page1->uv, checked), 100) << "the first page is gone";
+  const Comparison turned = compare(*page2->uv);
+  EXPECT_EQ(turned.wrong, 0) << "the second page: " << turned.report();
+  EXPECT_GT(turned.checked, 1000) << "too few opaque pixels in the second page's frame";
+  const Comparison left = compare(*page1->uv);
+  EXPECT_GT(left.wrong, 100) << "the first page should be gone: " << left.report();
 }
 
 }  // namespace
